The outcome of opening a program file depends on which windows are on screen, but the tests barely pin this down. Cover two cases: a PIC file opened on an 11-bit device while the program view is closed, and a companion configuration applied before and after the main window is shown. Otherwise a wrong message or a missing window refresh could go unnoticed.

OpenProgramFile takes an OpenViews argument, and its fields decide part of what comes back in the LoadReport. The companion configuration test already builds a value named shown with programViewClosed and windowsShown set, and passes it to the load. However, the lines that follow compare messages, the device name, paths and words, not what the report asks of the windows. If the load ignored windowsShown entirely, these checks would not fail.

The contract is in the headers. open_views.h says that with programViewClosed a load keeps quiet about a PIC file's word width, and config_file.h says that once windowsShown is true the report asks for the ID window and the program view afresh. Both rules concern what the operator sees, so I want them stated as expectations. The first needs its own test on KVX-49, because the point is the contrast between two view states for one file. The second belongs in the companion test, which already has the configuration on disk and the shown value in hand.

For the first rule I use a .hex record holding 0x0C55 and 0x0028. The first word has bit 11 set, so it does not fit an 11-bit device. With default OpenViews I expect the single message "Incorrect file type!", and with programViewClosed set I expect an empty list. In both states the stored words should be 0x0455 and 0x0028, since masking 0x0C55 to 11 bits gives 0x0455. Checking the words in both states matters: silence must mean only that the message is dropped, not that the load takes another path. I leave stopped out of this test, because the headers do not say how this message relates to it, and I would have to check that first.

For the second rule, the existing load with shown should report both rebuildIdWindow and rebuildBufferView as true. Today a report with rebuildIdWindow false passes the companion test; with the new expectations it fails. I then open the same prog.bin in a fresh KVX-03 workspace with programViewClosed set and windowsShown left false, which is the state before the main window appears. There rebuildIdWindow should be false, while IdBuffer[5] is still 0x11 from the companion file. That last check proves the configuration was applied, so the false flag cannot be explained by a companion file that was never read. I make no claim about rebuildBufferView in this early state, because replacing the program memory can probably request that view by itself.

A fresh workspace for each view state is important, as settings left over from an earlier load could make the 0x11 check pass for the wrong reason. Nothing in the program has to change, since these expectations follow from what the headers already promise. The existing checks all stay as they are, and the new ones only use the fixture helpers and the OpenViews fields that the tests have at hand.

@@ -153,6 +153,27 @@
   }
 }
 
+TEST(OpenProgramFile, ClosedProgramViewSilencesOnlyTheWordWidthMessage) {
+  test::ScratchDir dir;
+  // The words 0x0C55 and 0x0028. The first has bit 11 set, which an 11-bit device cannot hold.
+  const std::string path = dir.Write("wide.hex", ":04000000550C280073\r\n:00000001FF\r\n");
+  const struct {
+    OpenViews views;
+    Messages messages;
+  } cases[] = {
+      {OpenViews{}, {"Incorrect file type!"}},
+      {OpenViews{.programViewClosed = true}, {}},
+  };
+  for (const auto& c : cases) {
+    auto ws = test::WorkspaceFor("KVX-49");
+    LoadReport r = OpenProgramFile(*ws, path, c.views);
+    EXPECT_EQ(r.messages, c.messages) << "programViewClosed: " << c.views.programViewClosed;
+    // The words are loaded and masked to 11 bits whether or not the message is shown.
+    EXPECT_EQ(test::StoredAt(*ws, 0), 0x0455);
+    EXPECT_EQ(test::StoredAt(*ws, 1), 0x0028);
+  }
+}
+
 TEST(OpenProgramFile, EndsWithModesOffPassCountZeroAndFreshSums) {
   test::ScratchDir dir;
   auto ws = test::WorkspaceFor("KVX-03");
@@ -198,6 +219,8 @@
   auto ws = test::WorkspaceFor("KVX-03");
   const OpenViews shown{.programViewClosed = true, .windowsShown = true};
   LoadReport r = OpenProgramFile(*ws, dir.Write("prog.bin", std::string(1024, '\0')), shown);
+  EXPECT_TRUE(r.rebuildIdWindow) << "the ID window has to show the companion's ID bytes";
+  EXPECT_TRUE(r.rebuildBufferView);
   EXPECT_EQ(r.messages, Messages{});
   EXPECT_EQ(ws->device.DeviceName, "KVX-03") << "the device of a companion file is not taken";
   EXPECT_EQ(ws->image.IdBuffer[5], 0x11);
@@ -207,6 +230,14 @@
   EXPECT_EQ(ws->files.LastProgramPath, dir.Path("other.bin"));
   EXPECT_EQ(ws->files.BufferCaption, dir.Path("other.bin"));
   EXPECT_EQ(test::StoredAt(*ws, 0), 0) << "the program words come from the opened file";
+
+  // Before the main window is shown the settings are applied too, but no ID window is asked for.
+  auto early = test::WorkspaceFor("KVX-03");
+  LoadReport before =
+      OpenProgramFile(*early, dir.Path("prog.bin"), OpenViews{.programViewClosed = true});
+  EXPECT_EQ(before.messages, Messages{});
+  EXPECT_FALSE(before.rebuildIdWindow);
+  EXPECT_EQ(early->image.IdBuffer[5], 0x11);
 }
 
 TEST(OpenProgramFile, CompanionConfigurationFailureShowsItsMessageAndTheLoadGoesOn) {
